When the text parser meets a token or byte it cannot use, the error says only what was expected, for example "Number expected", or just "Invalid character". Whoever repairs the text must guess what the parser saw. These errors should also say what was found: the token (long ones shortened), the character, the code of an unprintable byte, or the end of the line or data. If an invalid character in binary data is on a later line than its opening brace, that line should be named too. Existing wording should stay as the start of each message, and accepted input should not change.

The errors in this tokenizer tell half of the story. CheckToken raises "Identifier expected", "String expected", "Number expected" or "Syntax error", and CheckChar raises the wanted character followed by "expected". None of them mentions the token that failed the comparison, although the parser holds it at that moment. The byte-level errors have the same gap: "Invalid character" does not say which character it was.

The comment at the top of the file says that every error names the line where the current token began. A line is often enough for short input, but it does not help when the culprit is hard to see. A stray byte of 0x93, which is a curly quote in Windows-1252, looks almost like a normal quote in an editor. A NUL byte does not show at all.

The code that reads objects relies on these checks for most of its syntax: it calls CheckToken for identifiers and integers, and CheckChar for the equals sign, the comma and the closing bracket. Improving the messages inside the parser therefore improves all those callers without touching them. The callers also raise some errors of their own through Error, and those keep their present text because I leave Error alone.

I considered putting the description into Error itself, since everything passes through it. That would be wrong, because Error is also used while a token is still being read. At that point the token fields may describe the previous token or half of the new one. It would also add a found part to messages such as "Name longer than 255 characters", where it means nothing. So each place that knows what was unexpected supplies the description itself.

There are two sources for that description. CheckToken and CheckChar run on a finished token, so a helper can read the token through the public accessors of TParser. The errors raised during reading have only a byte, either in a local variable or available through peek. I use one helper for tokens and one for bytes, both in the anonymous namespace, so the class declaration stays as it is.

For a byte, describeByte distinguishes a few cases. A negative value is "end of data", and CR or LF is "end of line". A character from the blank up to 0x7E appears in quotes, except that the quote itself is written as the word "quote", because three quotes in a row are hard to read. Anything else appears as its two-digit hexadecimal code, so the curly quote above gives "Invalid character, found byte $93" where the present message is just "Invalid character".

For a token, describeToken repeats a symbol in quotes, and a number after the word "number". A float suffix is kept separately in FloatType, so the helper appends it; otherwise 1.5c would be reported as 1.5. String tokens are repeated after the word "string", which separates the string 'Left' from the symbol Left. Take a property written as Left 12, without the equals sign. CheckChar('=') raises "'=' expected" today, and with the new code it raises "'=' expected, found number 12".

Tokens can be long, because a string or a run of digits may fill a whole line. A message that repeats all of it would be worse than the present one, so both kinds of text are cut after 40 characters and end in three dots. For a QString the cut may fall between the two halves of a surrogate pair, in which case the first half is dropped as well. Control characters from codes such as #13#10 become blanks, so the message stays on one line.

The string is converted with messageText, which exists precisely to give the UTF-8 form of a text for exception messages. Symbols and numbers need no conversion, since TokenString already returns a std::string. I see no reason to write another conversion here.

HexToBinary needs one more piece of information. The token in progress there is the opening brace, so an error names the brace's line, and the digits can run over many lines after it. If the brace is on line 5 and a G is on line 9, the present error points at line 5 with "Invalid binary value". Saying that a 'G' was found would still leave the reader searching from line 5, so the message becomes "Invalid binary value, found 'G' on line 9". The extra line appears only when m_line differs from m_tokenLine.

I could instead move m_tokenLine to the offending line before raising the error. That would change the number that the message already starts with, and it would break the stated rule that errors name the line where the token began. Adding the second line number at the end keeps the rule and still leads to the right place. The bad byte has been consumed by get at that point, but it is never a line feed, because blanks are skipped before the digit test, so m_line is still the line of that byte.

Character codes need a small split. Today one condition covers both a missing code and a code above 0xFFFF, with the same message "Invalid character code". Only the first case has an unexpected byte to name, so #x now gives "Invalid character code, found 'x'", while a code that is too large keeps the old message. The same reasoning leaves "Integer too large" and the odd digit count alone: there the input is readable, and its size or number of digits is the problem.

Compatibility rests on two points. The exception class remains EParserError, and its header states that the messages are not part of any contract and that callers tell failures apart by class. Even so, the old wording stays as the beginning of every message, so anything that searches for it still matches. No condition that decides whether input is accepted changes, and calling peek for a description consumes nothing.

Tests should pin down one message per source: a wrong token for CheckToken and CheckChar, a NUL and a high byte, $ followed by a non-digit, an exponent without digits, and an unterminated string at a line end and at the end of the data. A symbol of exactly 40 characters should appear whole and one of 41 should be cut. For binary data, one case should have the bad digit on the brace's line, without the extra line number, and one on a later line with it.

@@ -4,7 +4,8 @@
  * skips blanks and hands off to readNumber or readString, leaving the token's kind, text and value
  * in fields that the accessors read until the next call. HexToBinary bypasses the tokenizer to
  * read raw digits after '{' and then reads the token that follows. Every error goes through Error,
- * which names the line where the current token began.
+ * which names the line where the current token began. Errors about an unexpected token or byte
+ * also say what was found in its place.
  */
 #include "platform/classes/TextParser.h"
 
@@ -44,6 +45,78 @@
 bool isIdentPart(int c)
 {
     return isIdentStart(c) || isDigit(c);
+}
+
+// The most characters of a token that an error message repeats.
+constexpr int maxShown = 40;
+
+// Names a byte of the input for an error message, or the end of data for a negative value. Bytes
+// that do not print, or that belong to the code page, are given by their hexadecimal code.
+std::string describeByte(int c)
+{
+    if (c < 0)
+        return "end of data";
+    if (c == '\r' || c == '\n')
+        return "end of line";
+    if (c == '\'')
+        return "quote";
+    if (c >= ' ' && c < 0x7F)
+        return std::string("'") + char(c) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte $") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// The text of a symbol or number, cut when it is too long for a message.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= size_t(maxShown))
+        return text;
+    return text.substr(0, size_t(maxShown)) + "...";
+}
+
+// The same for the value of a string token, which may hold any UTF-16 unit.
+std::string shortened(const QString &text)
+{
+    QString shown = text.left(maxShown);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Line ends and other control characters would break up the message.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    std::string result = messageText(shown);
+    if (cut)
+        result += "...";
+    return result;
+}
+
+// Names the parser's current token for an error message. Only for a token that was read to its
+// end; errors raised while one is being read describe the byte instead.
+std::string describeToken(const TParser &parser)
+{
+    switch (parser.CurrentToken()) {
+    case TParser::toEOF:
+        return describeByte(-1);
+    case TParser::toSymbol:
+        return "'" + shortened(parser.TokenString()) + "'";
+    case TParser::toString:
+        return "string '" + shortened(parser.TokenText()) + "'";
+    case TParser::toInteger:
+        return "number " + shortened(parser.TokenString());
+    case TParser::toFloat: {
+        std::string number = "number " + shortened(parser.TokenString());
+        // The type suffix is not part of the token's text.
+        if (parser.FloatType())
+            number.push_back(parser.FloatType());
+        return number;
+    }
+    case TParser::toChar:
+        break;
+    }
+    return describeByte(uint8_t(parser.TokenChar()));
 }
 
 } // namespace
@@ -115,19 +188,20 @@
 {
     if (m_token == token)
         return;
+    const std::string found = ", found " + describeToken(*this);
     // Error never returns, so the cases do not fall into each other.
     switch (token) {
-    case toSymbol: Error("Identifier expected");
-    case toString: Error("String expected");
-    case toInteger: Error("Number expected");
-    default: Error("Syntax error");
+    case toSymbol: Error("Identifier expected" + found);
+    case toString: Error("String expected" + found);
+    case toInteger: Error("Number expected" + found);
+    default: Error("Syntax error" + found);
     }
 }
 
 void TParser::CheckChar(char c) const
 {
     if (!TokenCharIs(c))
-        Error(std::string("'") + c + "' expected");
+        Error(std::string("'") + c + "' expected, found " + describeToken(*this));
 }
 
 TParser::Token TParser::NextToken()
@@ -148,7 +222,7 @@
     if (c < 0)
         return m_token = toEOF;
     if (c == 0)
-        Error("Invalid character");
+        Error("Invalid character, found " + describeByte(c));
     if (isIdentStart(c)) {
         while (isIdentPart(peek()))
             m_text.push_back(char(get()));
@@ -166,7 +240,7 @@
     }
     // Bytes at or above 0x7F are allowed only inside quoted strings.
     if (c >= 0x7F)
-        Error("Invalid character");
+        Error("Invalid character, found " + describeByte(c));
     m_char = char(get());
     return m_token = toChar;
 }
@@ -203,7 +277,7 @@
             ++digits;
         }
         if (digits == 0)
-            Error("Hexadecimal digits expected");
+            Error("Hexadecimal digits expected, found " + describeByte(peek()));
         // The '$' value must fit a positive Int64 before the sign is applied, so $7FFFFFFFFFFFFFFF
         // is the largest accepted.
         if (value > uint64_t(std::numeric_limits<int64_t>::max()))
@@ -228,7 +302,7 @@
         if (peek() == '+' || peek() == '-')
             m_text.push_back(char(get()));
         if (!isDigit(peek()))
-            Error("Exponent digits expected");
+            Error("Exponent digits expected, found " + describeByte(peek()));
         while (isDigit(peek()))
             m_text.push_back(char(get()));
     }
@@ -276,7 +350,7 @@
                 const int ch = get();
                 // A quoted piece may not cross a line end.
                 if (ch < 0 || ch == '\r' || ch == '\n')
-                    Error("Unterminated string");
+                    Error("Unterminated string, found " + describeByte(ch));
                 // A doubled quote inside a piece stands for one quote, so 'it''s' gives it's.
                 if (ch == '\'') {
                     if (peek() != '\'')
@@ -304,7 +378,10 @@
                     ++digits;
                 }
             }
-            if (digits == 0 || code > 0xFFFF)
+            // Without digits the next byte is at fault; otherwise the code itself is too large.
+            if (digits == 0)
+                Error("Invalid character code, found " + describeByte(peek()));
+            if (code > 0xFFFF)
                 Error("Invalid character code");
             m_string.append(QChar(char16_t(code)));
         } else {
@@ -323,13 +400,18 @@
     for (;;) {
         const int c = get();
         if (c < 0)
-            Error("'}' expected");
+            Error("'}' expected, found " + describeByte(c));
         if (c == '}')
             break;
         if (c > 0 && c <= ' ')
             continue;
-        if (!isHexDigit(c))
-            Error("Invalid binary value");
+        if (!isHexDigit(c)) {
+            std::string found = describeByte(c);
+            // Error names the line of the '{', and the digits may run on for many lines after it.
+            if (m_line != m_tokenLine)
+                found += " on line " + std::to_string(m_line);
+            Error("Invalid binary value, found " + found);
+        }
         if (high < 0) {
             high = hexValue(c);
         } else {
